The range lookups decode the record set of every key they pass into a RecordSet of its own and unite it with the result before moving on. On an index with many small sets, most of that work goes into temporary sets and repeated unions. Searches for the keys before a text, after a text, or with a prefix that falls back to walking the tree should gather the members straight from the stored images and produce the result once. The members found must stay the same. A lookup that raises partway should leave the result empty, not partly filled.

The three range lookups share one helper, UniteAtCursor. It declares a fresh RecordSet, asks the cursor to read the object into it, and calls UnionWith on the result. RecordSetsBefore, RecordSetsAfter and the walk at the end of RecordSetsWithPrefix call it once for each key they pass. The cost therefore grows with the number of keys times the work of decoding and uniting one whole set, even when each set holds a handful of members.

BTreeCursor::ReadObject also loads into a temporary of its own and then moves that into the caller's object, so each key goes through two RecordSet objects before any member reaches the result. A RecordSet is a bitmap in chunks of 1024 numbers, and a set with one high number still counts all the chunks below it. Uniting such sets one after another probably walks and recounts the same chunks again for each key.

The program already has a type for this job. StoredSetUnion takes stored images, ORs in the chunks that hold members, and counts once when the union is taken. The prefix lookup uses it when leaf copies can serve the range, but its fallback walk goes back to UniteAtCursor. The other two lookups have only the slow form. I want the walks to use the same accumulator.

The smallest step would be to put AddAt inside UniteAtCursor and keep the three loops as they are. That removes the decoding, but each loop would still step over the chunks of a set that AddAt has just read. AddAt can report the item after the set's last chunk through its next argument, and that only helps a walk that goes upwards. So I prefer one upward walk, KeyRangeWalk, with three ways to choose its starting key and a predicate that ends the range.

I also consider sending the before and after lookups through UniteRangeFromLeafCopies, as the prefix lookup does. That function needs a minimum number of leaves, and RecordSetsWithPrefix gets this number from its caller. The other two lookups have no such parameter, so I would have to invent a threshold and start worker threads for callers who never asked for them. I leave that choice alone and improve the walk on the calling thread.

RecordSetsBefore changes direction. Today it seeks the text and steps back with MovePrev until the beginning. A union does not depend on order, so starting at the first key and going up gives the same members. The walk needs a stopping point, and I take it from the tree: SeekForward places a second cursor on the text or on the first later key, and that key's text becomes the bound. Keys below that bound are exactly the keys below the searched text, because no key lies between the two.

Taking the bound from the tree has another advantage over comparing each key with the caller's string. A text key ends at its first NUL, and the seek already applies that rule, whereas a plain string comparison would not. The seek also still raises for a text that is too long to be a search key, as it does today. When the seek finds no item, every key sorts before the text and the walk runs to the end of the tree.

Suppose the tree holds A with {1}, B with {2} and C with {3}. RecordSetsBefore for "C" today seeks C, steps back to B and then A, and unites {2} and {1} into {1, 2}. With the new walk the bound is "C", the sets of A and B go into the union, the predicate refuses C, and Take answers {1, 2}. For "BB" the bound is also "C", so the result is the same. For "A" the predicate refuses the very first key and the result has no members. For "Z" there is no bound and the result is {1, 2, 3}.

RecordSetsAfter keeps its rule that only an exact hit is stepped over. In the same tree, "B" is a key, so the cursor moves on to C and the result is {3}. "BB" is not a key, the cursor already rests on C, and a further step would lose {3}. That logic moves into StartAfter together with its comment, since it is about the starting key and not about uniting.

The step between keys needs care. The cursor's MoveNext raises database damage when keys run out of order, which is what guarantees that a walk over a looping leaf chain ends. The position that AddAt leaves in next carries no such promise. MoveOn therefore accepts it only when its key text is greater than the current one. std::string compares bytes as unsigned values, which is also the order of the text keys. In any other case, including the end of the tree, MoveOn calls MoveNext from the current key, so that MoveNext decides whether this is the end or damage.

I initialise next as a copy of the current cursor before each AddAt call, so it is bound to the tree however AddAt fills in the position. AddAt expects to begin at the first chunk of a key. MoveFirst and MoveNext leave a cursor there, and a seek for chunk 0 does too in a sound tree. In a damaged tree AddAt and the old ReadObject may notice a broken set at different moments. Both are documented to report an image that does not load as database damage.

One difference is visible to a caller that catches an exception. All three lookups begin by replacing the result with an empty RecordSet, and today they then fill it key by key, so an exception in the middle leaves a partial union behind. With the new walk the union stays local to Unite until Take, so the result is still empty when an exception leaves the lookup. That is easier to reason about than a partial set that looks like an answer.

The union that Take returns is unnamed and unmarked. The old result was also unnamed, because it started as an empty RecordSet and UnionWith covers members and the candidate flag, and the flag is never archived with a stored set. The chunk count is less certain: a stored set may end in empty chunks, and the two ways of uniting might keep a different number of them. Members and count are what a search needs, but RecordSet::IsEqual also compares chunk counts, so I still have to check that no caller compares a range result that way.

Tests should compare the members of the three lookups with unions computed from ReadRecordSet for each key. The useful texts are an existing key, a text between two keys, one below the first key and one above the last, on a tree with several leaves and on an empty one. At least one set should be large enough to take several items, because that is where the position from AddAt replaces the steps over a set's remaining chunks. An empty prefix belongs there too, as it always takes the walk and must answer the union of every key. A damaged set in the middle of a range should raise and leave the result without members.

@@ -2,14 +2,17 @@
  * Keeps record sets as values in B-trees and answers searches by uniting them. Changes to a set go
  * through one pair of templates, which read the whole set, alter it in memory and write it back,
  * with overloads of Store choosing the call that suits the kind of tree. Range lookups clear the
- * result first, place a cursor and unite the set of each key they pass. The prefix lookup first
- * tries to work on copies of leaves and walks the cursor when that gives no answer.
+ * result first and walk the keys of their range upwards, adding each stored image to one union
+ * that becomes the result at the end; a lookup that raises leaves the result empty. The prefix
+ * lookup first tries to work on copies of leaves and walks the keys when that gives no answer.
  */
 #include "database/index/record_set_tree.h"
 
 #include <span>
+#include <string>
 
 #include "database/index/stored_set_range.h"
+#include "database/index/stored_set_union.h"
 #include "database/storage/btree_cursor.h"
 #include "database/storage/number_key_tree.h"
 #include "database/storage/text_key_tree.h"
@@ -65,13 +68,6 @@
         return;
     set.Remove(n);
     StoreOrRemove(tree, key, set);
-}
-
-void UniteAtCursor(BTreeCursor& cursor, RecordSet& result)
-{
-    RecordSet set;
-    if (cursor.ReadObject(set))
-        result.UnionWith(set);
 }
 
 // Seeks text and answers whether it is a key. A seek may rest past the last item of a leaf
@@ -91,6 +87,65 @@
     return cursor.Page() != 0 && cursor.State() == BTreeCursor::onItem;
 }
 
+// Walks the keys of a text tree upwards from a starting key and unites the sets stored under
+// them. The members go from the stored images straight into one union: no set is decoded into a
+// RecordSet of its own, and the result is made once, when the walk is over.
+class KeyRangeWalk {
+public:
+    explicit KeyRangeWalk(TextKeyTree& tree) : m_tree(tree), m_cursor(&tree) {}
+
+    void StartAtFirstKey() { m_cursor.MoveFirst(); }
+
+    // Starts at text, or at the first key after it when text is not a key.
+    void StartAt(const std::string& text) { SeekForward(m_tree, m_cursor, text); }
+
+    // Starts at the first key after text, whether or not text is a key.
+    void StartAfter(const std::string& text)
+    {
+        // Only an exact hit is stepped over. Otherwise the cursor already rests on the first
+        // later key, and another step would lose that key's set.
+        if (SeekForward(m_tree, m_cursor, text))
+            m_cursor.MoveNext();
+    }
+
+    // The union of the sets from the starting key on, up to the end of the tree or the first
+    // key that inRange refuses; the set of that key is not read.
+    template <class InRange> RecordSet Unite(InRange inRange)
+    {
+        StoredSetUnion sets;
+        std::string key = m_cursor.GetKeyText();
+        while (OnItem(m_cursor) && inRange(key)) {
+            // A copy, so that it is bound to the tree whatever AddAt fills in.
+            BTreeCursor next = m_cursor;
+            const bool nextFound = sets.AddAt(m_tree, m_cursor, {}, &next);
+            key = MoveOn(key, nextFound ? &next : nullptr);
+        }
+        return sets.Take();
+    }
+
+private:
+    // Moves the cursor from key to the key after it and answers that key's text, which is empty
+    // at the end of the tree. The position that AddAt found saves passing over the chunks of the
+    // set again, but nothing has checked it for key order. Unless its key is greater, MoveNext
+    // decides: it knows the end of the tree and raises damage for keys out of order, so that the
+    // walk always ends.
+    std::string MoveOn(const std::string& key, const BTreeCursor* next)
+    {
+        if (next) {
+            std::string nextKey = next->GetKeyText();
+            if (nextKey > key) {
+                m_cursor = *next;
+                return nextKey;
+            }
+        }
+        m_cursor.MoveNext();
+        return m_cursor.GetKeyText();
+    }
+
+    TextKeyTree& m_tree;
+    BTreeCursor m_cursor;
+};
+
 } // namespace
 
 RecordSet ReadRecordSet(TextKeyTree& tree, const std::string& text)
@@ -139,24 +194,23 @@
 void RecordSetsBefore(TextKeyTree& tree, const std::string& text, RecordSet& result)
 {
     result = RecordSet();
-    BTreeCursor cursor(&tree);
-    // Whether text is a key does not matter: the loop steps back before it reads, so the set of
-    // text itself is never united.
-    cursor.SeekText(text);
-    while (cursor.MovePrev())
-        UniteAtCursor(cursor, result);
+    // The range ends below the first key at or after text. Whether text is a key does not
+    // matter: the set of the key found here is never united.
+    BTreeCursor end(&tree);
+    SeekForward(tree, end, text);
+    const bool bounded = OnItem(end); // otherwise every key sorts before text
+    const std::string endKey = end.GetKeyText();
+    KeyRangeWalk walk(tree);
+    walk.StartAtFirstKey();
+    result = walk.Unite([&](const std::string& key) { return !bounded || key < endKey; });
 }
 
 void RecordSetsAfter(TextKeyTree& tree, const std::string& text, RecordSet& result)
 {
     result = RecordSet();
-    BTreeCursor cursor(&tree);
-    // Only an exact hit is stepped over. Otherwise the cursor already rests on the first later
-    // key, and another step would lose that key's set.
-    if (SeekForward(tree, cursor, text))
-        cursor.MoveNext();
-    for (; OnItem(cursor); cursor.MoveNext())
-        UniteAtCursor(cursor, result);
+    KeyRangeWalk walk(tree);
+    walk.StartAfter(text);
+    result = walk.Unite([](const std::string&) { return true; });
 }
 
 void RecordSetsWithPrefix(TextKeyTree& tree, const std::string& prefix, RecordSet& result,
@@ -176,15 +230,12 @@
             return;
         }
     }
-    BTreeCursor cursor(&tree);
-    SeekForward(tree, cursor, prefix);
-    for (; OnItem(cursor); cursor.MoveNext()) {
-        // Keys sharing a prefix lie side by side in the tree, so the first one that differs ends
-        // the walk.
-        if (cursor.GetKeyText().compare(0, prefix.size(), prefix) != 0)
-            break;
-        UniteAtCursor(cursor, result);
-    }
+    KeyRangeWalk walk(tree);
+    walk.StartAt(prefix);
+    // Keys sharing a prefix lie side by side in the tree, so the first one that differs ends the
+    // walk.
+    result = walk.Unite(
+        [&](const std::string& key) { return key.compare(0, prefix.size(), prefix) == 0; });
 }
 
 } // namespace qx
